Stop names such as "Tromsø" or "Łódź" load ICU only because of letters like ø, ł, đ, ð, þ, ħ, ı and œ, which have no accent to drop. Such common letters, capitals included, should be written without ICU, with the same text as today.

The function `plain` gives the text for a character that the code page lacks, found by a binary search in `plainChars`, and nullptr when the search misses. The letters ø, ł and đ have no decomposition into an ASCII letter and accents, so a table built from decompositions probably misses them; the table's contents still have to be checked. A miss means that a name like "Tromsø" cannot be written without ICU. The library is then loaded for one letter, and the name depends on that library being installed.

I add a `switch` in the style of `punctuation` and let `plain` fall back to it when the table has no entry. The table keeps precedence, so a character already in it keeps its text. I prefer this to mixing new entries into `plainChars`, because that array must stay sorted for `std::lower_bound` and its rule about decompositions is clear as it is. I also leave the ICU path without these letters, since the header describes `tocp437icu` as what the characters written without ICU are held to. If both paths used the same `switch`, comparing them would prove less.

For "Tromsø", the last character is 0xF8. Today `plain(0xF8)` returns nullptr if the table lacks it, and the name goes to ICU, whose Latin-ASCII rules write "o". With the fallback, `plain` returns "o" itself, and the name becomes "Tromso" as before. For the first letter of "Łódź", 0x141, the result is "L". A few letters become two, so 0xDE gives "TH" and 0x153 gives "oe". A character in neither place, such as a Cyrillic letter, still gives nullptr.

A test should pass each of these letters to both `tocp437` and `tocp437icu` and expect equal bytes, which also pins my reading of ICU's rules. It should also check that `textcounts().icu` does not move across the `tocp437` call. A further case worth having is ø followed by a combining acute, U+0301. That mark should still send the whole name to ICU, and the two functions should agree there as well.

@@ -193,6 +193,27 @@
   }
 }
 
+// Common Latin letters that have no decomposition and that the code page
+// lacks, as the transliterator writes them.
+const char* undecomposed(UChar32 c) {
+  switch (c) {
+    case 0xD0: case 0x110: return "D";
+    case 0xF0: case 0x111: return "d";
+    case 0xD8: return "O";
+    case 0xF8: return "o";
+    case 0xDE: return "TH";
+    case 0xFE: return "th";
+    case 0x126: return "H";
+    case 0x127: return "h";
+    case 0x131: return "i";
+    case 0x141: return "L";
+    case 0x142: return "l";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    default: return nullptr;
+  }
+}
+
 // Latin letters whose decomposition is ASCII and accents, as their letters
 // alone, and common punctuation: what the transliterator makes of them,
 // without loading it. False when the run holds anything else.
@@ -285,7 +306,7 @@
 const char* plain(std::int32_t c) {
   const auto* end = std::end(plainChars);
   const auto* it = std::lower_bound(std::begin(plainChars), end, c, [](const Plain& p, std::int32_t x) { return p.c < x; });
-  return it != end && it->c == c ? it->text : nullptr;
+  return it != end && it->c == c ? it->text : undecomposed(c);
 }
 
 // A name of ASCII, characters the code page holds and those above, written
